Several values in the caged kitten's scene code must agree with each other, but they are typed out separately and kept in step only by comments. Renaming a child object leaves its animation clips pointing at the old name. The rail's height, the shackle's resting place and several clip times are each repeated as plain numbers. Make each of these something a maintainer changes once, with the clips following the objects they animate. Clip times put in an order that breaks the unlock or the escape should fail the build. What the player sees and hears must stay exactly the same.

The header comment states the main weakness itself: clip paths are the names of child objects, so a child renamed in one place must be renamed in its clips too. In the padlock template, the locked and unlock clips spell out "Lock", "Lock/Shackle" and "Lock/Body" by hand. The kitten's two clips do the same with "Kitten" and "Paws". Nothing connects those strings to the objects, so a rename compiles and the clip simply stops finding its target.

That failure is quiet. Animator skips a track whose object is missing and warns once per state, so the game carries on with a padlock that does not spring or a kitten that does not fade. If I rename the shackle to "Hasp" under the present lines, the path in the clip is still "Lock/Shackle" and all of the shackle's tracks are skipped. It then neither rises nor fades, although it still drops with the lock, because it is a child of it.

The times have the same problem. The comment on unlockSeconds says it must stay above 0.35, and the comment on escapeSeconds says it must stay later than 1.3. Both of those limits are literals inside clips further down. Anyone who tunes the fade in the clip has no reason to look back at the constant, and the compiler checks neither comment.

Two positions are also repeated. The rail's height is -0.36 in pawsOnRail and again in padlockLayouts(), with a comment explaining that the two come to the same height after scaling. The shackle's resting place, 0.16 above the lock's origin, is typed three times: where the object is placed, in the locked clip and in the first key of the unlock clip. If only one of the three changes, the shackle jumps when a clip takes over.

For the names, I could declare string constants and use them both in the create calls and in the clips. That solves a plain rename, but a nested path such as "Lock/Shackle" still has to repeat the hierarchy, so moving the shackle to another parent would still break it. Reading the path from the objects handles both cases. SceneObject already offers name() and parent(), so a small helper, clipPath, can walk up from the animated object to the object that holds the animator and join the names with slashes.

The walk stops when it reaches the root it is given. For the lock, the parent is the root already, so the result is just "Lock". For the shackle, it passes through the lock and gives "Lock/Shackle". Both are the strings that the clips use today. A padlock made without a parent works too, because parent() returns nullptr only for a top-level object, and the children of the padlock's root are not top-level.

If someone passes an object that is not below the root, the walk ends at the top of the scene and gives a path that the animator will not find. That leads to the warning the animator already gives, so I add no separate handling for what would be a programming mistake. The helper also reads the names once, while the clip is being built. An object renamed later at run time would not be followed, but a literal path does not follow it either.

For the kitten, addKittenStates currently receives the animator and two behaviours, and none of these is the animated child. I let it take the two paths, and the caller makes them from kittenObject, body and paws, which it has at hand. The function is internal to this file, so its signature can change without touching anyone else. The public cage() keeps its signature, so the call that builds the scene is unaffected.

For the times, I name each key that matters and put the names beside the clip length they depend on. A static_assert then states the order. I prefer this to computing the keys as fractions of the length, because that would change the feel of every phase whenever the length is tuned. It could also shift the present values slightly through rounding. With names and checks, the numbers stay the ones in use now.

As an example, take unlockSeconds set to 0.3. Under the present lines this compiles, and the colour keys come at 0, 0.35 and 0.3, so the last key lies before the one where the fade begins. Under the new lines, lockFadeAt is 0.35 and the check that it comes before unlockSeconds fails, so the build stops with a message about the fade. Similarly, an escapeSeconds of 1.2 compiles today although the kitten is clear only at 1.3, and it would be cut off while still partly visible. The new check on kittenGoneAt refuses it.

I keep the checks to what the clips really need. The leap must go through its top, its fall and its end in that order and be over before the clip is, and the fade must finish before the closing event. I do not require the leap to end before the kitten is gone, because a clear kitten that still moves does no harm. The heart event uses leapTopAt, since today it fires at 0.3, the same moment as the highest position key and the largest scale.

The idle clip has a smaller case of the same kind. Its length is 2.0 and its last position key is also at 2.0, with the highest point at 1.0. If the length alone changes, the loop either cuts the bob short or waits at the bottom. I give the length a name and place the middle key at half of it. Half of 2.0 is exactly 1.0 in float, so today's motion does not shift.

For the rail, one railHeight of -0.36 feeds both uses. The paws still get -0.36 in the cage's own space, and the padlock row still gets -0.36 times cageScale, which is -0.45. If the rail picture is redrawn at -0.4, changing the single constant puts the paws at -0.4 and the padlock row at -0.5, whereas today the second place has to be remembered. The comment that compares the two numbers is no longer needed.

The static checks guard the order of the times by themselves. A behaviour test should pin what must not move: a padlock from the template has its shackle at 0.16 while locked and at 0.26 once the unlock has run for 0.12 seconds. During the escape, the kitten's "Paws" child is switched off at once and the kitten is clear by 1.3 seconds. Finding the children by their present names in such a test also shows that the derived paths still reach them.

@@ -3,8 +3,9 @@
  * the components that run them. cage() creates the objects and passes them to CatPrison, which
  * also gets a padlock template and the padlock positions. The clips carry the timing; their events
  * call the padlock, the kitten and the sprite chooser through Refs that are tested before use.
- * Clip paths are the names of child objects, so a child renamed in one place must be renamed in
- * its clips too.
+ * Clip paths are read off the child objects while the clips are built, so a child that is renamed
+ * or moved below another one carries its clips along. Clip times that depend on each other are
+ * named together below, and static_assert holds them in order.
  */
 #include "scenes/GameSceneBuilder.h"
 
@@ -42,19 +43,59 @@
 constexpr Vector2 cornerInset{1.05f, 1.1f};
 // The cage's pictures are drawn this much larger; padlocks are placed in world units.
 constexpr float cageScale = 1.25f;
-// Length of the padlock's unlock clip and also the escape delay given to CageWiring, so a change
-// moves both together. It must stay above 0.35, the key where the padlock's fade begins.
+
+// The unlock clip's times. The shackle is up, the lock is at its largest, it is back to size and
+// begins to drop, it begins to fade.
+constexpr float shackleUpAt = 0.12f;
+constexpr float lockLargestAt = 0.15f;
+constexpr float lockDropAt = 0.3f;
+constexpr float lockFadeAt = 0.35f;
+// Length of the unlock clip and also the escape delay given to CageWiring, so a change moves both
+// together. The drop and the fade end with it.
 constexpr float unlockSeconds = 0.7f;
-// Must stay later than 1.3, the escape clip's last colour key, so that the kitten has fully faded
-// when the closing event fires.
+static_assert(0.0f < shackleUpAt && shackleUpAt < unlockSeconds, "the shackle must be up before the unlock ends");
+static_assert(0.0f < lockLargestAt && lockLargestAt < lockDropAt && lockDropAt < unlockSeconds,
+              "the lock must swell, settle and drop in that order within the unlock");
+static_assert(0.0f < lockFadeAt && lockFadeAt < unlockSeconds, "the lock's fade must begin before the unlock ends");
+
+// Length of the kitten's idle clip: one bob up and back down.
+constexpr float bobSeconds = 2.0f;
+
+// The escape clip's times. The leap is at its top, on its way down, at its end; the kitten begins
+// to fade and is gone.
+constexpr float leapTopAt = 0.3f;
+constexpr float leapFallAt = 0.7f;
+constexpr float leapEndAt = 1.2f;
+constexpr float kittenFadeAt = 0.9f;
+constexpr float kittenGoneAt = 1.3f;
+// Length of the escape clip, whose closing event traps the next kitten.
 constexpr float escapeSeconds = 1.5f;
+static_assert(0.0f < leapTopAt && leapTopAt < leapFallAt && leapFallAt < leapEndAt && leapEndAt < escapeSeconds,
+              "the leap must rise, fall and end in that order within the escape");
+static_assert(0.0f < kittenFadeAt && kittenFadeAt < kittenGoneAt && kittenGoneAt < escapeSeconds,
+              "the kitten must have fully faded when the closing event fires");
+
 constexpr Colour clearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr Colour heartPink = Colour::fromBytes(0xff, 0x8f, 0xb1);
 constexpr Colour sparkGold = Colour::fromBytes(0xff, 0xd8, 0x4a);
 // Where the kitten sits and its paws hold the bars' rail, from the cage's centre.
 constexpr Vector3 kittenAt{0.0f, -0.2f, 0.0f};
-// Times cageScale, -0.36 becomes -0.45, the same height as the rail row in padlockLayouts().
-constexpr Vector3 pawsOnRail{0.0f, -0.36f, 0.0f};
+// The rail's height, before cageScale: the paws hold it and the second row of padlocks hangs on it.
+constexpr float railHeight = -0.36f;
+constexpr Vector3 pawsOnRail{0.0f, railHeight, 0.0f};
+// The shackle's place on a shut padlock and after it has sprung, from the lock's centre.
+constexpr Vector3 shackleShut{0.0f, 0.16f, 0.0f};
+constexpr Vector3 shackleSprung{0.0f, 0.26f, 0.0f};
+
+// The path a clip uses for `object`: the names from just below `root`, which holds the animator,
+// down to the object itself.
+std::string clipPath(const SceneObject& root, const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* above = object.parent(); above && above != &root; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
 
 // `path` "" leaves the picture to be chosen at run time.
 SpriteRenderer& picture(SceneObject& object, const char* path, int order) {
@@ -70,7 +111,7 @@
     // carries the scale itself: rim is -0.62 * 1.25 = -0.775, and four padlocks sit at x = -0.675,
     // -0.225, 0.225 and 0.675, which is 0.45 apart.
     constexpr float rim = -0.62f * cageScale;
-    constexpr float rail = -0.36f * cageScale;
+    constexpr float rail = railHeight * cageScale;
     constexpr float s = cageScale;
     return {
         {{{-0.2f * s, rim}, {0.2f * s, rim}}},
@@ -94,7 +135,7 @@
         // for whoever places the padlock.
         SceneObject& lock = SceneObject::create("Lock", &root);
         SceneObject& shackleObject = SceneObject::create("Shackle", &lock);
-        shackleObject.transform().setLocalPosition({0.0f, 0.16f, 0.0f});
+        shackleObject.transform().setLocalPosition(shackleShut);
         SpriteRenderer& shackleRenderer = shackleObject.addComponent<SpriteRenderer>();
         shackleRenderer.setSprite(shackle);
         shackleRenderer.setSortingOrder(cageOrder + 4);
@@ -103,19 +144,25 @@
         bodyRenderer.setSprite(body);
         bodyRenderer.setSortingOrder(cageOrder + 5);
 
+        const std::string lockPath = clipPath(root, lock);
+        const std::string shacklePath = clipPath(root, shackleObject);
+        const std::string bodyPath = clipPath(root, bodyObject);
         auto locked = std::make_shared<AnimationClip>("padlock_locked", 0.0f);
-        locked->keyPosition("Lock", {{0.0f, {}}}).keyPosition("Lock/Shackle", {{0.0f, {0.0f, 0.16f, 0.0f}}});
+        locked->keyPosition(lockPath, {{0.0f, {}}}).keyPosition(shacklePath, {{0.0f, shackleShut}});
         auto unlock = std::make_shared<AnimationClip>("padlock_unlock", unlockSeconds);
         const Ref<Padlock> self(padlock);
-        // The shackle rises 0.1 in the first 0.12 seconds, while the lock swells to 1.3 at 0.15
-        // and is back to size at 0.3. The position key at 0.3 repeats the first one, which holds
-        // the lock still until then; it then drops 0.9 by the end, fading from 0.35 on.
-        unlock->keyPosition("Lock/Shackle", {{0.0f, {0.0f, 0.16f, 0.0f}}, {0.12f, {0.0f, 0.26f, 0.0f}}})
-            .keyScale("Lock", {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.15f, {1.3f, 1.3f, 1.0f}}, {0.3f, {1.0f, 1.0f, 1.0f}}})
-            .keyPosition("Lock", {{0.0f, {}}, {0.3f, {}}, {unlockSeconds, {0.0f, -0.9f, 0.0f}}})
-            .keyColour("Lock/Body", {{0.0f, Colour::white()}, {0.35f, Colour::white()}, {unlockSeconds, clearWhite}})
-            .keyColour("Lock/Shackle",
-                       {{0.0f, Colour::white()}, {0.35f, Colour::white()}, {unlockSeconds, clearWhite}})
+        // The shackle springs up while the lock swells to 1.3 and comes back to size. The position
+        // key at lockDropAt repeats the first one, which holds the lock still until then; it then
+        // drops 0.9 by the end, fading from lockFadeAt on.
+        unlock->keyPosition(shacklePath, {{0.0f, shackleShut}, {shackleUpAt, shackleSprung}})
+            .keyScale(lockPath, {{0.0f, {1.0f, 1.0f, 1.0f}},
+                                 {lockLargestAt, {1.3f, 1.3f, 1.0f}},
+                                 {lockDropAt, {1.0f, 1.0f, 1.0f}}})
+            .keyPosition(lockPath, {{0.0f, {}}, {lockDropAt, {}}, {unlockSeconds, {0.0f, -0.9f, 0.0f}}})
+            .keyColour(bodyPath,
+                       {{0.0f, Colour::white()}, {lockFadeAt, Colour::white()}, {unlockSeconds, clearWhite}})
+            .keyColour(shacklePath,
+                       {{0.0f, Colour::white()}, {lockFadeAt, Colour::white()}, {unlockSeconds, clearWhite}})
             .addEvent(0.0f,
                       [click] {
                           if (oneshotAudio* sound = click.get()) sound->playOneShot("qz_sfx_cats_padlock");
@@ -180,33 +227,37 @@
 
 // The kitten sits and bobs behind the bars with its paws on the rail; escaping, it lets
 // go, leaps out to the left, leaves hearts behind and fades; the end traps the next one.
-void addKittenStates(Animator& animator, TrappedKitten& kitten, ReuseTrappedKittenAnimation& sprites) {
+void addKittenStates(Animator& animator, TrappedKitten& kitten, ReuseTrappedKittenAnimation& sprites,
+                     const std::string& kittenPath, const std::string& pawsPath) {
     // The same objects serve for one kitten after another, so the idle clip also writes scale,
     // colour and paws at time 0: the escape clip leaves the kitten clear and its paws hidden.
     // Position starts and ends at zero, which makes the loop seamless.
-    auto idle = std::make_shared<AnimationClip>("trapped_kitten_idle", 2.0f, true);
-    idle->keyPosition("Kitten", {{0.0f, {}}, {1.0f, {0.0f, 0.03f, 0.0f}}, {2.0f, {}}})
-        .keyScale("Kitten", {{0.0f, {1.0f, 1.0f, 1.0f}}})
-        .keyColour("Kitten", {{0.0f, Colour::white()}})
-        .keyActive("Paws", {{0.0f, true}});
+    auto idle = std::make_shared<AnimationClip>("trapped_kitten_idle", bobSeconds, true);
+    idle->keyPosition(kittenPath, {{0.0f, {}}, {bobSeconds * 0.5f, {0.0f, 0.03f, 0.0f}}, {bobSeconds, {}}})
+        .keyScale(kittenPath, {{0.0f, {1.0f, 1.0f, 1.0f}}})
+        .keyColour(kittenPath, {{0.0f, Colour::white()}})
+        .keyActive(pawsPath, {{0.0f, true}});
     auto escape = std::make_shared<AnimationClip>("trapped_kitten_escape", escapeSeconds);
     const Ref<TrappedKitten> trapped(kitten);
     const Ref<ReuseTrappedKittenAnimation> pictures(sprites);
     // The paws are a separate picture that this clip does not move, so they are hidden at once.
-    // Kitten positions are offsets from kittenAt: up 0.45 by 0.3 seconds, then 1.8 to the left by
-    // 1.2.
-    escape->keyActive("Paws", {{0.0f, false}})
-        .keyPosition("Kitten", {{0.0f, {}},
-                                {0.3f, {0.0f, 0.45f, 0.0f}},
-                                {0.7f, {-0.9f, 0.35f, 0.0f}},
-                                {1.2f, {-1.8f, -0.5f, 0.0f}}})
-        .keyScale("Kitten", {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.3f, {1.15f, 1.15f, 1.0f}}, {0.7f, {1.0f, 1.0f, 1.0f}}})
-        .keyColour("Kitten", {{0.0f, Colour::white()}, {0.9f, Colour::white()}, {1.3f, clearWhite}})
+    // Kitten positions are offsets from kittenAt: up 0.45 at leapTopAt, where the hearts start,
+    // then 1.8 to the left by leapEndAt.
+    escape->keyActive(pawsPath, {{0.0f, false}})
+        .keyPosition(kittenPath, {{0.0f, {}},
+                                  {leapTopAt, {0.0f, 0.45f, 0.0f}},
+                                  {leapFallAt, {-0.9f, 0.35f, 0.0f}},
+                                  {leapEndAt, {-1.8f, -0.5f, 0.0f}}})
+        .keyScale(kittenPath, {{0.0f, {1.0f, 1.0f, 1.0f}},
+                               {leapTopAt, {1.15f, 1.15f, 1.0f}},
+                               {leapFallAt, {1.0f, 1.0f, 1.0f}}})
+        .keyColour(kittenPath,
+                   {{0.0f, Colour::white()}, {kittenFadeAt, Colour::white()}, {kittenGoneAt, clearWhite}})
         .addEvent(0.0f,
                   [pictures] {
                       if (ReuseTrappedKittenAnimation* p = pictures.get()) p->setFreedKittenSprite();
                   })
-        .addEvent(0.3f,
+        .addEvent(leapTopAt,
                   [trapped] {
                       if (TrappedKitten* k = trapped.get()) k->playHeartParticles();
                   })
@@ -263,7 +314,7 @@
         return SpriteQuality::isForQuality(std::string(stem), quality);
     });
     Animator& animator = kittenObject.addComponent<Animator>();
-    addKittenStates(animator, kitten, sprites);
+    addKittenStates(animator, kitten, sprites, clipPath(kittenObject, body), clipPath(kittenObject, paws));
 
     SceneObject& bars = SceneObject::create("Cage Bars", &object);
     prison.cageLayerSprite = picture(bars, "cage/cage_bars@1x", cageOrder + 2);
